The test against a scheduler that answers with a demand for a password covers one command only, a raw job sent with the busy check on. It would also pass if that scheduler were never asked anything, because the expected end is the one for an unreachable printer. I want it to fail when no request was refused. I also want the same guarantee, that nobody is prompted on the terminal, for a job sent without the busy check, for opening a printer and learning that a password is the reason it failed, and for asking about a job's state.

The present test runs a child on a pseudo-terminal, points libcups at a scheduler that demands a password, and sends the restore-defaults command. The child exits with 0 when the outcome is NotSent, exactly one message was shown, and its text is that of kOpenFailed. The parent then checks that the child ended, that "Password" does not occur in the terminal output, and that the exit status is 0.

The weakness lies in what those checks can tell apart. A scheduler that refuses the client and a scheduler that never answers lead to the same visible end: NotSent, the open-failure message and no prompt. So the test can pass without a single request for a password having been made, and then it says nothing about prompting.

A concrete case shows it. Suppose the listening socket accepts connections but the thread behind it answers nobody. The spooler bounds the lookup at 4000 ms and one open printer at 7000 ms, so the child gives up after about 11 seconds at most and shows the open-failure message. Under the present lines that run probably passes, as long as kBound is longer than that. Under the new lines refusals() is 0 and the check that it is greater than 0 fails.

The most direct evidence is on the scheduler's side, so I let it count the requests it refuses. An alternative is to have the child report what it received, but the child sees only the spooler's results, and those are exactly what is ambiguous. The scheduler knows for certain that a full request header arrived or its five-second wait for one ran out, and that it is about to answer.

The place of the increment matters. If the count went up after send(), the child could read the answer, finish and be reaped before the scheduler's thread reached the increment, and the parent would read a stale 0. Incrementing before send() closes that gap, because whoever has read a refusal got it after it was counted. The counter is a std::atomic<int>, since the thread writes it while the test's thread may read it.

The cost of counting first is that a client that hangs up just before the answer is counted too. I accept that, because the check only asks for more than zero, and such a client has still connected to the scheduler. A connection that closes before its header is complete takes the early return in answerOnce and is not counted. Since the function now touches a member, it can no longer be static.

The second gap is coverage. The program does more with a scheduler than send a job with the busy check on. CupsSpooler also offers lastOpenFailure() and jobState(), which the command line uses for its result lines. A prompt in any of these would hang a script just as surely as one in the download, so each deserves its own run on a terminal.

To add those runs without repeating the fork and the terminal handling, I make the child's work a parameter. A plain function pointer taking a CupsSpooler& and returning bool is enough: it needs no captures, and the bool maps onto the exit status as before. Setting LPDEST and the server stays in one function that runs in the child, so every case starts from the same surroundings. A gtest parameterised suite would also work, but it would give the cases numbered names, and four plain tests read better here.

For the job without the busy check I expect the same end as with it. fncSendRawJob looks up the default printer and opens it before any busy check, and the present test already expects the failure to be the one of opening. BusyCheck::Off therefore should not change the outcome or the message. Both variants go through sendEndsAsUnreachable, so the two expectations can't drift apart.

For opening a printer I expect kNoHandle and OpenFailure::NeedsAuthentication. That value is described as the case where the scheduler lets nobody in without a password, which is precisely what this scheduler does. This case is sharper than the message check, because NotAnswering and NeedsAuthentication both end in the same kOpenFailed text for the user. How the spooler recognises the refusal is in its own source, so I rely on its declared contract here.

For the job state I am deliberately less strict. A scheduler that lets nobody in can't say what has become of job 1, so neither Pending nor Completed nor any other real state may come back. Whether the spooler then says Unknown or NotAnswering is not settled by the description of those values, so I accept both. A return of Completed would make the child exit with 1. The bound I pass is 5 seconds, which is generous for a refusal over the loopback interface.

The queue name in the two direct calls is arbitrary, because the scheduler refuses every request whatever it asks for. I give it a constant with a comment saying so, and I leave the LPDEST setting as it is, since the send cases still depend on it for their default printer.

The parent's checks move into one helper that takes the action and the words for a wrong end. All the present checks stay in it with their texts, and the refusal check joins them ahead of the ASSERT_TRUE, so that it is reported even when the child was killed. Because ASSERT_TRUE returns only from the function it stands in, the helper must return void and do nothing important afterwards. The existing test keeps its name and its failure text.

One order has to survive the change: the child is forked before the scheduler's thread starts. I leave runOnTerminal's sequence alone and only pass the action through. Each test builds its own DemandingScheduler inside the helper, so the count starts at 0 each time and belongs to that test's child. I also include SpoolerDetails.h directly, because the tests now name OpenFailure and JobState themselves.

@@ -21,6 +21,7 @@
 #include "printer/cups/CupsSpooler.h"
 #include "printer/job/Messages.h"
 #include "printer/job/RawJob.h"
+#include "printer/job/SpoolerDetails.h"
 #include "tests/cups/spooler/LoopbackListener.h"
 #include "tests/support/FakeServices.h"
 
@@ -57,6 +58,10 @@
     DemandingScheduler& operator=(const DemandingScheduler&) = delete;
 
     std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+    // How many requests it has refused so far. A request is counted before its refusal is sent,
+    // so that whoever has read a refusal finds it counted.
+    int refusals() const { return refusals_; }
 
 private:
     void serve() {
@@ -76,8 +81,8 @@
         }
     }
 
-    // Waits for the request's header, then refuses it.
-    static void answerOnce(int client, const char* answer) {
+    // Waits for the request's header, then counts the request and refuses it.
+    void answerOnce(int client, const char* answer) {
         std::string header;
         char buffer[4096];
         const auto end = Clock::now() + std::chrono::seconds(5);
@@ -90,32 +95,64 @@
                 return;
             header.append(buffer, static_cast<size_t>(got));
         }
+        ++refusals_;
         send(client, answer, std::char_traits<char>::length(answer), MSG_NOSIGNAL);
     }
 
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
+    std::atomic<int> refusals_{0};
     std::thread thread_;
 };
 
-// Run in a child whose controlling terminal is a pseudo-terminal, where libcups would prompt:
-// the settings download to the demanding scheduler. Exits 0 when it ended as for a printer that
-// can't be reached, with that one message and nothing sent.
-[[noreturn]] void downloadInChild(const std::string& server) {
-    setenv("LPDEST", "Orvel", 1);
-    cupsSetServer(server.c_str());
-    CupsSpooler spooler;
+// A queue to ask for by name. Any name does: the scheduler refuses every request.
+constexpr char kAnyQueue[] = "labels";
+
+// What a child does with a spooler on the demanding scheduler; true when it ended as it should.
+using ChildAction = bool (*)(CupsSpooler& spooler);
+
+// Sends the restore-defaults command. True when it ended as for a printer that can't be reached,
+// with that one message and nothing sent.
+bool sendEndsAsUnreachable(CupsSpooler& spooler, BusyCheck busyCheck) {
     test::ScriptedMessageBox messageBox;
     test::RecordingSleep sleep;
     PrinterServices services{spooler, messageBox, sleep};
     const RawJobOutcome outcome = fncSendRawJob(
         services, mdlFlagSettings::kDownloadDocumentName,
         {mdlFlagSettings::fncDownloadCommand(mdlFlagSettings::kRestoreDefaults, nullptr)},
-        BusyCheck::On);
-    const bool asUnreachable = outcome == RawJobOutcome::NotSent && messageBox.shown.size() == 1 &&
-                               messageBox.shown[0].text == messages::kOpenFailed.text();
-    _exit(asUnreachable ? 0 : 1);
+        busyCheck);
+    return outcome == RawJobOutcome::NotSent && messageBox.shown.size() == 1 &&
+           messageBox.shown[0].text == messages::kOpenFailed.text();
+}
+
+bool sendWithBusyCheck(CupsSpooler& spooler) {
+    return sendEndsAsUnreachable(spooler, BusyCheck::On);
+}
+
+bool sendWithoutBusyCheck(CupsSpooler& spooler) {
+    return sendEndsAsUnreachable(spooler, BusyCheck::Off);
+}
+
+// Opens a printer. True when that failed and the spooler gives the password as the reason.
+bool openTellsOfThePassword(CupsSpooler& spooler) {
+    return spooler.openPrinter(kAnyQueue) == Spooler::kNoHandle &&
+           spooler.lastOpenFailure() == OpenFailure::NeedsAuthentication;
+}
+
+// Asks what has become of a job. True when no state was made up: the scheduler tells none.
+bool jobStateStaysUntold(CupsSpooler& spooler) {
+    const JobState state = spooler.jobState(kAnyQueue, 1, std::chrono::seconds(5));
+    return state == JobState::Unknown || state == JobState::NotAnswering;
+}
+
+// Run in a child whose controlling terminal is a pseudo-terminal, where libcups would prompt:
+// the action on the demanding scheduler. Exits 0 when it ended as it should.
+[[noreturn]] void runInChild(const std::string& server, ChildAction action) {
+    setenv("LPDEST", "Orvel", 1);
+    cupsSetServer(server.c_str());
+    CupsSpooler spooler;
+    _exit(action(spooler) ? 0 : 1);
 }
 
 struct ChildRun {
@@ -124,13 +161,13 @@
     std::string terminal;  // all that the child wrote on its terminal
 };
 
-ChildRun runOnTerminal(DemandingScheduler& scheduler) {
+ChildRun runOnTerminal(DemandingScheduler& scheduler, ChildAction action) {
     int terminal = -1;
     const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
     if (child < 0)
         throw std::runtime_error("forkpty failed");
     if (child == 0)
-        downloadInChild(scheduler.address());
+        runInChild(scheduler.address(), action);
     scheduler.startAnswering();
     ChildRun run;
     const auto end = Clock::now() + kBound;
@@ -152,15 +189,38 @@
     return run;
 }
 
-TEST(DemandingScheduler, ThePrinterOutputAsksForNoPasswordAndEndsAsForAnUnreachablePrinter) {
+// Runs the action in a child on a terminal of its own and checks that it was refused, asked for
+// no password there and ended as it should; wrongEnd says what is wrong when it did not.
+void expectEndsUnprompted(ChildAction action, const char* wrongEnd) {
     DemandingScheduler scheduler;
-    const ChildRun run = runOnTerminal(scheduler);
+    const ChildRun run = runOnTerminal(scheduler, action);
     EXPECT_TRUE(run.ended) << "still waiting after " << kBound.count()
                            << " s; its terminal shows: " << run.terminal;
     EXPECT_EQ(run.terminal.find("Password"), std::string::npos) << run.terminal;
+    // A scheduler that is never asked looks like an unreachable one, and would prove nothing.
+    EXPECT_GT(scheduler.refusals(), 0) << "no request reached the demanding scheduler";
     ASSERT_TRUE(run.ended && WIFEXITED(run.status));
-    EXPECT_EQ(WEXITSTATUS(run.status), 0)
-        << "the download did not end with the open-failure message alone";
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << wrongEnd;
+}
+
+TEST(DemandingScheduler, ThePrinterOutputAsksForNoPasswordAndEndsAsForAnUnreachablePrinter) {
+    expectEndsUnprompted(sendWithBusyCheck,
+                         "the download did not end with the open-failure message alone");
+}
+
+TEST(DemandingScheduler, AJobWithoutTheBusyCheckEndsTheSameWay) {
+    expectEndsUnprompted(sendWithoutBusyCheck,
+                         "the job did not end with the open-failure message alone");
+}
+
+TEST(DemandingScheduler, AFailedOpenIsToldAsNeedingAPassword) {
+    expectEndsUnprompted(openTellsOfThePassword,
+                         "the open did not fail for want of a password");
+}
+
+TEST(DemandingScheduler, AskingAfterAJobAsksForNoPasswordAndTellsNoState) {
+    expectEndsUnprompted(jobStateStaysUntold,
+                         "a state was told that the scheduler never gave");
 }
 
 }  // namespace
